The parallel batch tests leave it to the scheduler which picture a worker finishes first. Most never make a later picture overtake an earlier one, so an ordering fault in the run could pass unnoticed. Please make the order deliberate for the mixed batch, the damaged source, the result that is read again and the cancel in the middle. Please also cover two damaged sources side by side, a chain of results each read by a later entry, and a cancel after any entry but the last, whose files must match a one-worker run byte for byte.

These tests exist to show that several workers give the same files and messages as one worker, in list order. That claim is only tested hard when the workers finish out of order. At present most of the tests set `form_->RunState.Workers`, call `RunProcess()` and accept whatever order the scheduler produces.

The pictures are tiny. In the damaged-source test, the pictures after the bad file are 5 by 5 pixels, so each one is probably finished almost as soon as a worker takes it. On many machines the entries will then complete roughly in list order, even with eight workers. A run that wrote results in completion order could pass most of the time and fail only now and then, which is the worst way to learn of such a fault.

The means to control this already exists. `TBatchRun::SetWorkHook` runs a function on a worker as it starts on each accepted picture, and the test that cancels in the middle of a picture already uses it to hold entry 1. I want to use the same hook more widely: hold a chosen picture until the next one in the list has been started, then let it go on. The later picture passes the hook without waiting, while the earlier one still sits in a polling loop with one-millisecond sleeps, so the later one normally finishes first.

I considered driving `TBatchRun` directly, because `WaitReady` and `IsReady` would show exactly when the later entry is done. That would bypass the window, though, and these tests are meant to check the boxes and the handler's own loop as well. Holding pictures through the hook keeps the whole path under test, at the price of controlling the start of the later picture rather than its end. The comment on the helper should say plainly that it waits for a start.

A held picture may only wait for its direct neighbour. `BatchRun.h` says that workers go only a limited distance ahead of the commits, and I do not want a test to depend on that distance. If entry 0 waited for entry 5, entry 5 might never be allowed to start while entry 0 was uncommitted, and the hold would last until its limit. Waiting for the next entry needs only two workers, and the smallest value in the suite is 2.

The mixed batch needs care for two reasons. Its refused name, `skip.gif`, is entry 3, and the hook runs only for accepted pictures, so entry 2 must not be held for it. Holding entries 0, 4 and 6 pairs them with 1, 5 and 7, which are all accepted. The reference pass with one worker must hold nothing, since nobody else could start the next picture. An empty list of held entries covers that pass and also resets the counters between runs.

A hold that silently fails to happen would make the tests look stronger than they are. I therefore count each held picture whose successor really did start, and check that count where the run makes it predictable. In the mixed batch it is 0 for one worker and 3 for several. If the hook stopped running, or the wait ran out, the check would say so instead of quietly falling back to scheduler order.

Cancelling needs its own exit from the hold. A worker may be waiting on entry 4 when the user cancels after entry 2, and entry 5 may then never start. The wait also ends when `StopRequested()` is true, and the hook then calls `CheckStop()`, just as the existing held-worker test does. The window is therefore not kept waiting for a picture that nobody will write.

The hook is static and my version captures the fixture, so it must not outlive the test. I clear it in the fixture's `TearDown`, before the base class takes the window down. That also covers a test that returns early from a failed `ASSERT_EQ`. The cancel test that already clears its own hook can keep doing so, since clearing it twice does no harm.

For the damaged source I hold entry 2 until entry 3, the file `bad.jpg`, has started. Today the run probably often reaches the failure only after the three good pictures are done. With the hold, the failure is likely to be known while the third picture is still unfinished, and the listing must still contain exactly the results of entries 0 to 2. Two damaged files in a row sharpen this: `worse.jpg` is started while `bad.jpg` is held, yet the single box must name `bad.jpg`, because that is where a run of one worker ends.

The test of a result read by a later entry has only one such dependency. I hold its first entry so that the third has to wait while the stale file is still in place. I also add a chain three links deep: `c.bmp` gives `VMK_c.bmp`, which is the source of the next link, and so on, with an unrelated picture after each link. White stale files stand under every link's result name beforehand. Since the cover is opaque where it is drawn, stamping it again at the same place changes nothing, so all three results must equal the first expected picture. A link that read a stale file would come out white outside the cover.

The existing cancel test stops at one fixed place, after index 2 of eight, and compares progress texts, the box and file names, but no bytes. I add a case that cancels after each of the first five entries of a six-picture batch, for BMP and JPEG output, and compares bytes. With `last` equal to 2, the box must say that 3 of 6 files have been saved, and the folder must hold `VMK_p0` to `VMK_p2` with the same bytes as a whole run by one worker. I leave out the last entry, because a cancel with nothing left to do is a separate question that these checks do not settle.

That comparison is simple because the reference is a sorted map from file name to bytes, and the names `p0` to `p5` sort in list order. The first `last + 1` elements are exactly what should have been kept. Comparing whole maps also catches a leftover temporary file, a missing result and a truncated one in a single check. Each cancelled run gets a fresh output folder, so nothing from an earlier round can hide a mistake.

Finally, the polling loop appears twice in the held-worker test, each time with up to 20000 one-millisecond sleeps. I move it into one helper that takes a condition, and the new holds use the same helper. The limit stays the same and is only a safety net against a hang. The opening comment should mention the work hook alongside the step hook, because the order in which pictures finish is now chosen by the tests too.

@@ -1,7 +1,8 @@
 // The batch run on several workers, through the real main window: the same
 // bytes and messages as one worker, in list order; a failure, a result that
 // replaces a later source, a cancel and a close in the middle. Nothing here
-// waits on a clock: the run's step hook stands in for the user's timing.
+// waits on a clock: the run's step hook stands in for the user's timing, and
+// the work hook decides which pictures are overtaken by the next one.
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -26,6 +29,46 @@
 
 class ParallelRun : public OutputTest, public ::testing::WithParamInterface<int> {
 protected:
+    void TearDown() override {
+        TBatchRun::SetWorkHook(nullptr);  // it may refer to this test
+        OutputTest::TearDown();
+    }
+
+    // Waits until done() holds; gives up after 20000 looks, so that a fault
+    // fails the test rather than hanging it (not a timing check).
+    static bool WaitUntil(const std::function<bool()>& done) {
+        for (int i = 0; i < 20000; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
+
+    // In the next run each entry of held stays on its worker until the entry
+    // after it has been started, so that the later picture is normally ready
+    // first. Needs two workers, and an accepted entry after each held one.
+    // overtaken_ counts the holds that ended that way. Call it before every run.
+    void HoldUntilNextStarts(const std::vector<int>& held) {
+        started_ = 0;
+        overtaken_ = 0;
+        TBatchRun::SetWorkHook([this, held](int index) {
+            started_ |= 1u << index;
+            if (std::find(held.begin(), held.end(), index) == held.end()) return;
+            const unsigned next = 1u << (index + 1);
+            WaitUntil([&] { return (started_ & next) != 0 || StopRequested(); });
+            if ((started_ & next) != 0) ++overtaken_;
+            CheckStop();
+        });
+    }
+    std::atomic<unsigned> started_{0};  // one bit for each entry started
+    std::atomic<int> overtaken_{0};
+
+    // A source with the first bytes of a JPEG and no picture.
+    void AddDamaged(const std::string& name) {
+        std::ofstream(dir_ + name, std::ios::binary).write("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
+        AddSource(dir_ + name);
+    }
+
     // Every file of folder with its bytes.
     std::map<std::string, std::vector<uint8_t>> Contents(const std::string& folder) {
         std::map<std::string, std::vector<uint8_t>> out;
@@ -92,10 +135,13 @@
             const std::string out = dir_ + "out" + std::to_string(run) + format->GetName() + "/";
             form_->Path->SetText(out);
             form_->RunState.Workers = workers;
+            // Entry 3 is the refused name, which no worker starts on.
+            HoldUntilNextStarts(workers > 1 ? std::vector<int>{0, 4, 6} : std::vector<int>{});
             std::vector<std::vector<std::string>> onDisk;
             modal_->OnBox = [&](const TScriptedModal::Box&) { onDisk.push_back(Listing(out)); };
             RunProcess();
             modal_->OnBox = nullptr;
+            EXPECT_EQ(overtaken_.load(), workers > 1 ? 3 : 0);
             boxes[run] = TakeBoxes();
             results[run] = Contents(out);
             // The refused name's box: the three entries before it written, none after.
@@ -118,8 +164,10 @@
 // no temporary file is left, and the box names the file and its fault.
 TEST_P(ParallelRun, DamagedSourceEndsTheRunAtItsEntry) {
     AddPictures(3);
-    std::ofstream(dir_ + "bad.jpg", std::ios::binary).write("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
-    AddSource(dir_ + "bad.jpg");
+    AddDamaged("bad.jpg");
+    // The damaged file is started while the picture before it is held: its
+    // failure must not cost that picture.
+    HoldUntilNextStarts({0, 2});
     for (int i = 3; i < 7; ++i) {
         MakePicture(TPixelFormat::pf8bit, 5, 5, {clBlack, clWhite}, i)
             ->SaveToFile(dir_ + "p" + std::to_string(i) + ".bmp");
@@ -140,6 +188,59 @@
     EXPECT_TRUE(form_->Open->GetEnabled());
     EXPECT_TRUE(form_->Tabs->GetTabsEnabled());
     EXPECT_EQ(Screen->GetCursor(), crDefault);
+}
+
+// Two damaged files side by side, the first held until the second is started:
+// the run still ends at the first, and the one box names it alone.
+TEST_P(ParallelRun, TheFirstOfTwoDamagedSourcesIsNamed) {
+    AddPictures(2);
+    AddDamaged("bad.jpg");
+    AddDamaged("worse.jpg");
+    form_->RunState.Workers = GetParam();
+    HoldUntilNextStarts({0, 2});
+    RunProcess();
+    EXPECT_EQ(overtaken_.load(), 2);
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string prefix = "error: Error with file " + dir_ + "bad.jpg: ";
+    EXPECT_EQ(boxes[0].substr(0, prefix.size()), prefix) << boxes[0];
+    EXPECT_EQ(boxes[0].find("worse.jpg"), std::string::npos) << boxes[0];
+    EXPECT_EQ(Listing(dir_ + "out"), ResultNames(0, 2));
+}
+
+// Three links, each the source of the next, with an unrelated picture after
+// each that overtakes it: every link reads the result just written.
+TEST_P(ParallelRun, AChainOfResultsIsReadLinkByLink) {
+    Pic first = MakePicture(TPixelFormat::pf24bit, 14, 11, {clBlack, RGBColor(9, 90, 200)}, 5);
+    Pic white = MakePicture(TPixelFormat::pf24bit, 14, 11, {clWhite}, 6);
+    std::string name = "c.bmp";
+    first->SaveToFile(dir_ + name);
+    for (int link = 0; link < 3; ++link) {
+        const std::string filler = "f" + std::to_string(link) + ".bmp";
+        white->SaveToFile(dir_ + filler);
+        AddSource(dir_ + name);
+        AddSource(dir_ + filler);
+        name = "VMK_" + name;
+        white->SaveToFile(dir_ + name);  // stale: must not be what the next link reads
+    }
+    Pic cover = MakeCover(4, 4, kTrans, {RGBColor(0, 255, 0)});
+    WriteCover(*cover);
+    Place(form_->OtherPos, 2, 1);
+    form_->RunState.Workers = GetParam();
+    HoldUntilNextStarts({0, 2, 4});
+    RunProcess();
+    EXPECT_EQ(overtaken_.load(), 3);
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kDone});
+    // The same cover at the same place again changes nothing: every link looks like the first.
+    Pic stamped = Expected(*first, *cover, 2, 1, true, kTrans);
+    Pic filled = Expected(*white, *cover, 2, 1, true, kTrans);
+    name = "c.bmp";
+    for (int link = 0; link < 3; ++link) {
+        SCOPED_TRACE(link);
+        name = "VMK_" + name;
+        ExpectSamePixels(*LoadBmp(dir_ + name), *stamped);
+        ExpectSamePixels(*LoadBmp(dir_ + "VMK_f" + std::to_string(link) + ".bmp"), *filled);
+    }
 }
 
 // The first entry's result is the third entry's source (named another way):
@@ -157,6 +258,7 @@
     Pic cover = MakeCover(4, 4, kTrans, {RGBColor(0, 255, 0)});
     WriteCover(*cover);
     Place(form_->OtherPos, 2, 1);
+    HoldUntilNextStarts({0});  // the stale file lies there while the first entry is held
     form_->RunState.Workers = GetParam();
     RunProcess();
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kDone});
@@ -171,6 +273,7 @@
 TEST_P(ParallelRun, CancelInTheMiddleKeepsWhatWasSaved) {
     AddPictures(8);
     form_->RunState.Workers = GetParam();
+    HoldUntilNextStarts({0, 2, 4, 6});
     std::vector<std::string> progress;
     form_->RunState.OnStep = [&](int index) {
         progress.push_back(form_->ProgressBar1->GetText());
@@ -196,6 +299,46 @@
     EXPECT_FALSE(form_->Cancel->GetVisible());
 }
 
+// Cancel after any entry but the last: the folder holds the files of a whole
+// run by one worker, byte for byte, up to that entry and nothing more.
+TEST_P(ParallelRun, CancelAfterAnyEntryKeepsTheSameBytes) {
+    const int count = 6;
+    AddPictures(count);
+    for (TRadioButton* format : {form_->BMP, form_->JPG}) {
+        SCOPED_TRACE(format->GetName());
+        format->SetChecked(true);
+        const std::string whole = dir_ + "whole" + format->GetName() + "/";
+        form_->Path->SetText(whole);
+        form_->RunState.Workers = 1;
+        form_->RunState.OnStep = nullptr;
+        HoldUntilNextStarts({});
+        RunProcess();
+        EXPECT_EQ(TakeBoxes(), std::vector<std::string>{kDone});
+        const auto reference = Contents(whole);
+        ASSERT_EQ(reference.size(), static_cast<size_t>(count));
+
+        form_->RunState.Workers = GetParam();
+        for (int last = 0; last + 1 < count; ++last) {
+            SCOPED_TRACE(last);
+            const std::string out = dir_ + "cut" + std::to_string(last) + format->GetName() + "/";
+            form_->Path->SetText(out);
+            form_->RunState.OnStep = [&](int index) {
+                if (index == last) form_->Cancel->Click();
+            };
+            HoldUntilNextStarts({0, 2, 4});
+            RunProcess();
+            EXPECT_GE(overtaken_.load(), last / 2 + 1);  // every held entry that was saved
+            EXPECT_EQ(TakeBoxes(),
+                      std::vector<std::string>{"message: Operation cancelled! " + std::to_string(last + 1) + " of " +
+                                               std::to_string(count) + " files have been saved."});
+            // The names sort in list order.
+            const std::map<std::string, std::vector<uint8_t>> kept(reference.begin(),
+                                                                   std::next(reference.begin(), last + 1));
+            EXPECT_TRUE(Contents(out) == kept);
+        }
+    }
+}
+
 // Esc is the Cancel button's key; a run that is not cancelled says so as before.
 TEST_P(ParallelRun, EscCancels) {
     AddPictures(5);
@@ -273,7 +416,7 @@
     TBatchRun::SetWorkHook([&](int index) {
         if (index != 1) return;
         held = true;
-        for (int i = 0; i < 20000 && !StopRequested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([] { return StopRequested(); });
         sawStop = StopRequested();
         CheckStop();
     });
@@ -281,7 +424,7 @@
         if (index != 0) return;
         // The Cancel comes while a worker is held in the second picture (not a
         // timing check: a loaded machine may take a while to get it there).
-        for (int i = 0; i < 20000 && !held; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitUntil([&] { return held.load(); });
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [&] { form_->Cancel->Click(); }, Qt::QueuedConnection);
     };
